When the buffered round trip through a file stores or reads back wrong bytes, the failure message shows only the start of two long byte vectors. It should report both sizes, where the contents first differ and the differing bytes, so the faulty block can be identified.

The round-trip test compares `stored` and `back` with `data` through plain `EXPECT_EQ`. That detects any difference, but the message is poor for this much data: the stream's size is 10000 bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. For a buffering wrapper the likely faults sit at block boundaries or at the tail, far beyond those elements.

Suppose `stored` has the full 10000 bytes but holds 0 at offset 4096 where `data` holds 16. Today both printed vectors look identical, so the message says that they differ without saying where. With the new comparison it reads "sizes 10000 and 10000, first difference at offset 4096: got 0, expected 16", and with a buffer size of 4096 that points straight at the start of the second block. If the file instead ends after 9100 correct bytes, today's output again shows two equal beginnings, while the new text gives sizes 9100 and 10000 and offset 9100. No byte values are added there, because one side has none at that offset.

I put the comparison in a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. An `EXPECT_EQ` per byte in a loop would also give the offset, but one shifted block would then produce thousands of failures. Streaming extra text onto the existing checks would still need the offset computed separately for each of them. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and success requires both iterators to reach their ends. That is the same condition as vector equality, so neither check becomes weaker.

The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. Both checks stay non-fatal, so a bad stored file still lets the read-back part run and report its own offset. The streams themselves are not touched, and the test should keep passing wherever it passes now.

@@ -415,6 +415,22 @@
 
 namespace {
 
+// Equality of long byte vectors. EXPECT_EQ prints only their first elements, so a fault in a later
+// block would not show; this names the sizes, the first differing offset and the bytes there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << (a - actual.begin());
+    // Where one vector is only shorter, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": got " << int(*a) << ", expected " << int(*e);
+    return result;
+}
+
 class BufferedFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -455,7 +471,7 @@
     // The iterators cannot convert to uint8_t, so the braces select the vector's range constructor
     // and not a list of two elements.
     std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, data);
+    EXPECT_TRUE(sameBytes(stored, data));
 
     os::BufferedInputStream in(new os::FileInputStream(u"\\data.bin"), 4096);
     EXPECT_EQ(in.size(), 10000u);
@@ -463,6 +479,6 @@
     // Starting with a single byte puts the large read below off the block boundary.
     back[0] = uint8_t(in.readByte());
     EXPECT_EQ(in.read(back.data() + 1, 9999), 9999u);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_TRUE(in.isEOF());
 }
